The code that finds the graphics engine in the text of a config.otml is hard to follow. One loop tracks line offsets and a last-line flag, handles carriage returns, trims, matches the key and parses the number. It also does needless work: it strips a carriage return that trimming strips anyway, and it trims the end of lines that set something else. Please restructure it so that splitting the text into lines and reading the setting from one line can each be understood on their own, without that extra work. The result must stay the same for any input text.

The loop in graphics_engine_from_text carries several jobs at once. It keeps line_start and line_end as offsets into bytes, turns a failed find into the last flag, moves line_end to the end of the text in that case, drops a carriage return under a condition, trims, compares the prefix, parses, and finally decides whether to break or to advance. The rule it implements is short: the first line that gives the graphics engine a number wins. A reader has to get through the offset handling to find that rule.

The carriage return step is the clearest sign of leftover complexity. The loop removes one '\r' from the back of a line, but only when the line ended in '\n'. The next statement passes the line to trim, which strips Unicode white space from both ends, and U+000D is white space. The explicit step therefore cannot change the result. The loop already relies on this for a final line without '\n', where the '\r' is left for trim to strip.

The second piece of needless work is trimming both ends of every line before the key is known. GRAPHICS_ENGINE_PREFIX is "graphicsEngine:", and its last character is a colon, which is not white space. Trimming the back of a line can therefore never decide whether the line starts with that prefix. Only the front matters for the match, and the back matters only for the value of a line that does match. The cost per line is small, but the code suggests a dependency that does not exist.

I want three small pieces. The first takes one line off the front of a string_view, the second says which number a single line gives, if any, and the third is a loop that joins them. For the second piece I split trim into trim_start and trim_end, so that each use asks for exactly the end it needs. The value after the prefix still needs both, and there I call one on the result of the other.

Splitting trim is safe because its two halves are nearly independent already. The second half uses begin only as a lower bound, so that it does not walk back into white space that is already skipped. Once trim_end is a function of its own, its text starts at 0, so 0 replaces begin in both loop conditions. Text that is entirely white space becomes empty in trim_start, and trim_end then has nothing to do, which matches the empty result of the present trim. Multi-byte white space such as U+3000 still works, because the walk back over continuation bytes and the check that next equals end stay as they are.

For the line splitting I let take_line shorten the view it is given, instead of returning offsets. When find returns npos, substr(0, npos) yields the whole remaining text, and the view is then emptied. Otherwise the view moves past the '\n'. The loop condition becomes a plain check that bytes is not empty, so neither the last flag nor the break is needed. The parameter of graphics_engine_from_text is a string_view taken by value, so shortening it affects no caller.

The one structural difference is at the very end of the text. The present condition is line_start <= bytes.size(), so a text that ends in '\n' gets one more pass over an empty line, and an empty text gets one pass as well. The new loop makes neither pass. An empty line cannot start with the prefix, so skipping it changes no result, and both versions reach the final return 0.

Take the text "  graphicsEngine: 2\r\n". At present the line is cut at '\n', the '\r' is dropped, trim yields "graphicsEngine: 2", the rest after the prefix is trimmed to "2", and the result is 2. With the new code take_line returns the line with its '\r', trim_start removes the two leading spaces, the prefix matches, and the rest is " 2\r". Trimming both ends of that gives "2", so the result is again 2.

A second useful input is "graphicsEngine: x\ngraphicsEngine: 3". At present the first line matches the prefix, but parse_int32 gives nothing for "x", so the loop goes on and returns 3 from the second line. In the new code graphics_engine_from_line returns no value for the first line, and the loop again moves on to 3. Folding "another setting" and "not a number" into the same empty optional is deliberate, because the loop treats both alike. I state that rule in a comment on the loop, as it is easy to break by returning early.

I considered std::getline over a string stream, but that would copy text that is already in memory as a view, and the present code works on views throughout. I also considered keeping trim and only deleting the carriage return step. That would leave the offsets and the last flag in place, and they are the harder part to read. The UTF-8 check stays in front of the loop, since both trimming functions expect valid UTF-8 and a text that fails the check has to give 0 whatever its lines contain.

No signature changes, so get_graphics_engine and the two invoke handlers that answer with it are unaffected. The new helpers go next to parse_int32, which probably keeps them internal to this source file like the function they call. They use std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of depending on another header for them.

The existing table of cases for graphics_engine_from_text should pass as it stands. It should pin down a '\r' before '\n' and at the very end of the text, a text with and without a final '\n', an empty text, and a line of nothing but white space. It should also hold a value followed by multi-byte white space, and an unusable value followed by a usable one. Those are the inputs where the two structures take different paths to the same number.

@@ -1,7 +1,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "commands/game/game_commands.h"
@@ -14,8 +16,8 @@
 
 constexpr std::string_view GRAPHICS_ENGINE_PREFIX = "graphicsEngine:";
 
-// Strips Unicode white space from both ends of valid UTF-8 text.
-std::string_view trim(std::string_view text) {
+// Strips Unicode white space from the front of valid UTF-8 text.
+std::string_view trim_start(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -23,16 +25,21 @@
     if (!c || !is_unicode_white_space(*c)) break;
     begin = next;
   }
+  return text.substr(begin);
+}
+
+// Strips Unicode white space from the back of valid UTF-8 text.
+std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
-  while (end > begin) {
+  while (end > 0) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t next = start;
     auto c = decode_utf8_at(text, next);
     if (!c || next != end || !is_unicode_white_space(*c)) break;
     end = start;
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
 // An optional single sign, then one or more ASCII digits and nothing else, within int32.
@@ -50,6 +57,23 @@
   return value;
 }
 
+// Takes the first line off the front of text and returns it without its '\n'.
+// Text with no '\n' is one line. A '\r' before the '\n' stays: it is white space.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number one line gives the graphics engine; none when the line sets
+// something else or its value is not an int32.
+std::optional<std::int32_t> graphics_engine_from_line(std::string_view line) {
+  const std::string_view setting = trim_start(line);
+  if (!setting.starts_with(GRAPHICS_ENGINE_PREFIX)) return std::nullopt;
+  return parse_int32(trim_end(trim_start(setting.substr(GRAPHICS_ENGINE_PREFIX.size()))));
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -59,20 +83,9 @@
 
 std::int32_t graphics_engine_from_text(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return 0;
-  std::size_t line_start = 0;
-  while (line_start <= bytes.size()) {
-    std::size_t line_end = bytes.find('\n', line_start);
-    const bool last = line_end == std::string_view::npos;
-    if (last) line_end = bytes.size();
-    std::string_view line = bytes.substr(line_start, line_end - line_start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view stripped = trim(line);
-    if (stripped.starts_with(GRAPHICS_ENGINE_PREFIX)) {
-      if (auto value = parse_int32(trim(stripped.substr(GRAPHICS_ENGINE_PREFIX.size())))) return *value;
-    }
-    if (last) break;
-    line_start = line_end + 1;
+  // The first line that gives a number wins; one with an unusable value is passed over.
+  while (!bytes.empty()) {
+    if (auto value = graphics_engine_from_line(take_line(bytes))) return *value;
   }
   return 0;
 }
